The tests for the match list dialogs repeat the same group of checks on a snapshot: which row is selected, which match the session holds, where the top row lies and whether the list is visible. The cap on the expected top row, which depends on how far the list box can scroll, is written out separately each time. The test for a team reaching the knockout round checks less than the others. Please state these expectations once and have the tests that check a top row share them, without weakening any existing check, so that the rules cannot drift apart.

Two of the table-driven tests check a `Shown` with the same sequence. They assert that `s.sel` is at least 0, read the match number from the selected row, compare `s.currentMatch` with the same match, compare `s.top` with `std::min(c.top, s.lastTop)` and expect `s.visible`. The only difference is whether `s` is the snapshot from set-up or the one from closing. The knockout test and the team list test write the capped comparison again, each in its own form.

The part most easily got wrong is the cap. A test states the top row that the scrolling rule asks for, but a list box cannot scroll past `lastTop`, so the smaller of the two values is the right expectation. Only one of the four places explains this properly, a second has a shorter explanation, and the other two leave the reader to work it out. If the way a snapshot describes scrolling ever changes, four expressions have to change together.

I want two small helpers, because the shared parts have different reach. `ExpectTopRow` holds only the capped comparison and its explanation. `ExpectSelection` holds the whole sequence and calls `ExpectTopRow`. The team list needs the first one alone: a snapshot takes `currentMatch` from the session and not from the control, and the rows of the team list are teams, so reading a match number from them would make no sense. A single helper with a switch for the team list would be harder to read than two functions.

The main trap is the fatal assertion. `ASSERT_GE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the rebuild test the code goes on to look up the row of the opened match, and today a missing selection stops the test before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both table-driven tests, which ends the test on a fatal failure just as the direct assertion does. A comment in the helper says why, since the next person to call it could easily miss this.

Take a snapshot with `sel` equal to -1. Under the present lines `ASSERT_GE(s.sel, 0)` fails and the test returns before -1 is cast to `std::size_t` and used as an index. Under the new lines the same assertion fails inside `ExpectSelection`, the helper returns before the index is formed, and the wrapper then makes the test return. For the cap, take an expected top row of 1. With a `lastTop` of 0 both forms compare `top` with 0, and with a `lastTop` of 5 both compare it with 1.

The knockout test gains a little. At present it checks `sel` against 3, the capped top row and `session.currentMatch` against 37. Calling `ExpectSelection(record.atClose, 37, 1)` also checks that the selected row itself shows match 37, that the snapshot's `currentMatch` is 37 and that the list is visible at closing. These must hold already: the list of matches expected just above ends with 37 in row 3, and the script can only select a row in a list that is shown. I keep the explicit checks on `sel` and on `session.currentMatch`, because the first pins the row number and the second the value that remains after the dialog is gone. A plain call is enough here, since no later line depends on a valid selection.

One cost is that a failure is now reported at a line in the helper and not in the test. That is acceptable, because the test name is still printed, each of these tests calls a given helper from one place only, and the table-driven loops probably all name their case with a scoped trace. I considered returning an `AssertionResult` to keep the line of the caller, but that would fold several independent comparisons into one message, while separate `EXPECT_EQ` calls report each wrong value on its own.

No dialog code is involved, and no expected value in any case changes. The helpers belong next to `MatchesOf`, after `MatchOfRow`, which `ExpectSelection` needs. The existing cases exercise both helpers directly, so they need no tests of their own.

@@ -218,6 +218,24 @@
     std::vector<int> out;
     for (const std::string& row : shown.rows) out.push_back(MatchOfRow(row));
     return out;
+}
+
+// The expected top row is capped by what the list box can scroll to. If all rows fit in the
+// window, lastTop is 0 and so is the expected value.
+void ExpectTopRow(const Shown& shown, int top) {
+    EXPECT_EQ(shown.top, std::min(top, shown.lastTop));
+}
+
+// For the match lists only: the selected row and the session must both name the given match. The
+// rows of the team list hold no match numbers.
+void ExpectSelection(const Shown& shown, int match, int top) {
+    // Stops before a selection of -1 is turned into a huge index on the next line. This leaves
+    // only the helper, so a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(shown.sel, 0);
+    EXPECT_EQ(MatchOfRow(shown.rows[static_cast<std::size_t>(shown.sel)]), match);
+    EXPECT_EQ(shown.currentMatch, match);
+    ExpectTopRow(shown, top);
+    EXPECT_TRUE(shown.visible);
 }
 
 // Both ends are included: Range(49, 50) gives the two semi-finals. If first is greater than last
@@ -320,14 +338,7 @@
         const Shown& s = record.atSetup;
         EXPECT_EQ(MatchesOf(s), c.listed);
         EXPECT_EQ(s.matchList, c.listed);
-        // Stops the test before a selection of -1 is turned into a huge index on the next line.
-        ASSERT_GE(s.sel, 0);
-        EXPECT_EQ(MatchOfRow(s.rows[static_cast<std::size_t>(s.sel)]), c.selected);
-        EXPECT_EQ(s.currentMatch, c.selected);
-        // The expected top row is capped by what the list box can scroll to. If all three rows of
-        // a team's matches fit in the window, lastTop is 0 and so is the expected value.
-        EXPECT_EQ(s.top, std::min(c.top, s.lastTop));
-        EXPECT_TRUE(s.visible);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(s, c.selected, c.top));
     }
 }
 
@@ -408,11 +419,7 @@
         EXPECT_EQ(record.opened, std::vector<int>{c.opened});
         // The state at closing is used because the rebuild takes place after set-up.
         const Shown& s = record.atClose;
-        ASSERT_GE(s.sel, 0);
-        EXPECT_EQ(MatchOfRow(s.rows[static_cast<std::size_t>(s.sel)]), c.selected);
-        EXPECT_EQ(s.currentMatch, c.selected);
-        EXPECT_EQ(s.top, std::min(c.top, s.lastTop));
-        EXPECT_TRUE(s.visible);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(s, c.selected, c.top));
         // The rebuilt row shows the new result.
         const int row = MatchListPosition(s.matchList, c.opened);
         // MatchListPosition returns -1 for a match that is not listed, which must not be used as
@@ -624,9 +631,7 @@
         ASSERT_EQ(run.status, 0) << run.transcript;
         EXPECT_EQ(record.teamsAtSetup.rows.size(), 24u);
         EXPECT_EQ(record.teamsAtSetup.sel, c.currentTeam - 1);
-        // Capped like the match lists, because the list box may be tall enough that it cannot
-        // scroll this far.
-        EXPECT_EQ(record.teamsAtSetup.top, std::min(c.setupTop, record.teamsAtSetup.lastTop));
+        ExpectTopRow(record.teamsAtSetup, c.setupTop);
         EXPECT_EQ(record.teamsAtClose.sel, c.teamSel);
         EXPECT_EQ(MatchesOf(record.atClose), c.listed);
         EXPECT_EQ(record.atClose.matchList, c.listed);
@@ -668,7 +673,7 @@
     EXPECT_EQ(record.atClose.sel, 3);
     // Row 3 less two gives 1, whereas the plain list of a team's group matches would put the
     // selected row on top.
-    EXPECT_EQ(record.atClose.top, std::min(1, record.atClose.lastTop));
+    ExpectSelection(record.atClose, 37, 1);
     EXPECT_EQ(session.currentMatch, 37);
 }
 
